The radiosity panel's floating window reopens at its stored place without regard to the monitors now present. If a monitor has gone or the resolution has shrunk, the window can open where its title bar cannot be reached, or taller than the screen. An open window has the same problem when the display or work area changes. Closing it while maximised also stores the maximised rectangle as its ordinary place. The window should come up within reach when it opens, when Show raises it and when the screens change. A place that is still usable must be kept exactly, and the stored format must not change.

The floating window's place goes through two functions, SavePanelPlace and RestorePanelPlace. Saving writes left, top, width and height from GetWindowRect. Restoring applies the stored place when four values were read, and otherwise centres the window over its parent. Neither function asks which monitors exist, so a place that was good in one session is applied unchanged in the next, even if its part of the desktop is gone.

Suppose the entry holds 2200, 100, 300, 600, written while a second monitor stood to the right of a 1920 by 1080 one. Now only the first monitor is left, with a work area of 1920 by 1040 starting at 0, 0. OnWindowInit passes the section to RestorePanelPlace, and the window lands at 2200, entirely to the right of the screen. Calling Show again does not help: it finds m_window set, restores the window and brings it forward, but leaves it at the same coordinates.

Saving has a related weakness. SavePanelPlace returns early for a minimised window, because that rectangle does not describe the normal place, but it has no such test for a maximised one. The maximised rectangle is stored as if the user had chosen it, so the next session opens an ordinary window with the height of a maximised one. Since the entry is supposed to hold the ordinary place, I treat this as part of the same problem.

I correct the position on the real window after it has been placed, not on the stored numbers before that. The procedure overwrites pos->cx with the panel's fixed width when the window is resized, so the stored width may differ from the one the window gets. Reading GetWindowRect afterwards gives the rectangle that counts. It also covers the centred case, where a parent that is minimised or partly off the screen could probably drag the panel out of reach as well.

FitPanelPlace first decides whether anything has to change. It takes the strip of the title bar, finds the monitor that shows most of it or the nearest one, and compares the window with that monitor's work area. The place counts as usable when at least 80 pixels of the title bar's width lie in the work area, the bar is neither above nor below it, and the window's height fits. In that case the function returns and the window stays exactly where it was.

I considered pulling every window fully inside the work area, which would be shorter. That would move a panel the user has deliberately parked half over the screen's edge, or one that spans two monitors, and it would do so at every opening. Such a place is awkward only if the title bar cannot be grabbed, so reachability is the right test. When the test fails, I do move the whole window inside, because leaving 80 pixels showing at the edge would be a poor rescue.

With the example entry, the title strip runs from 2200 to 2500 and the nearest monitor's work area ends at 1920, so no part of it is in reach. The left edge becomes 1920 minus 300, which is 1620. The top stays at 100, because 100 plus 600 is within 1040. The result is 1620, 100, 300, 600. An entry of 100, 50, 300, 600 on the same screen passes the test, and no SetWindowPos follows.

Height needs its own rule. A window taller than the work area cannot show its title bar and its bottom edge together, and the bottom edge is the one a user drags to shorten it. With 1700, 50, 300, 1400 on the same monitor, 220 pixels of the title bar are visible, yet the height exceeds 1040. The new place is 1620, 0, 300, 1040, so the whole window can be used.

For the maximised case, GetWindowPlacement supplies the rectangle the window would return to. Windows gives that rectangle in workspace coordinates, relative to the work area's corner, unless the window has the WS_EX_TOOLWINDOW style. The entry has always held screen coordinates, so the difference between the corners of rcWork and rcMonitor has to be added back. With a taskbar 40 pixels high along the top of the screen, leaving this out would move the panel up by 40 pixels on each maximised close.

I leave the minimised rule as it is: the old entry survives. The same placement call could supply a normal rectangle there too, but keeping the entry is stated behaviour, and callers that go through ScenePluginInterfaces.cpp to use Minimize and then Close may count on it. The key, the order of the four values and the handling of the ini section also stay, so existing entries are read as before.

Opening is not the only moment when a place goes bad. WM_DISPLAYCHANGE reports a changed resolution or monitor layout, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports a moved or resized taskbar. I handle both in PanelWindowProc, because the work area may be updated only after the display message has arrived. Both cases return FALSE, so default processing still takes place. Other setting changes do not touch the window.

FitPanelPlace leaves a minimised or maximised window alone, since its current rectangle is not its ordinary place. If the screens change while the panel is minimised, the correction happens when Show restores it, which is why Show needs the call right after ShowWindow with SW_RESTORE. Putting the call in WM_SIZE instead would also run while the user is dragging an edge, and the window would then fight the mouse.

There is one consequence to accept. A corrected place is what gets stored on close, so a laptop user who opens the panel away from the second monitor will find it on the first one after docking again. Remembering both places would need more values in the entry, which I do not want to change, and a reachable window matters more.

A test should store a place far beyond the right edge of the desktop, open the panel and check that its rectangle lies within the nearest work area. A second should store a height greater than the work area's and expect exactly that height and the work area's top. A third should store an ordinary place that fits and expect it back unchanged. For saving, a test can place the window, maximise it, close it and check that the entry still describes the ordinary rectangle, ideally also with a taskbar at the top or left.

@@ -6,6 +6,10 @@
  * is called with the result. Both window procedures find the panel through a pointer stored at
  * WM_INITDIALOG. Destroying the window saves its place and releases editor, page and rollup, in
  * that order, while the plug-in stays with the scene.
+ *
+ * The saved place is always that of the ordinary window, not of the maximised one. Since monitors
+ * come and go between and during sessions, the window is fitted to the present work areas when it
+ * opens, when Show raises it and when Windows reports a change of the screens.
  */
 #include <render/PluginSelectorPanel.h>
 
@@ -45,6 +49,10 @@
 // The value under this key is left, top, width and height, in that order.
 constexpr const char* kPlaceKey = "Dimension";
 constexpr int kPlaceValues = 4;
+
+// How many pixels of the title bar's width must lie in a work area for the user to be able to
+// take hold of the window there.
+constexpr int kReachableWidth = 80;
 
 // The radiosity panel's resources: its page title, the none entry, the
 // window title and the undo name of a choice.
@@ -146,14 +154,89 @@
 
 // ---- the floating window ----
 
+// Describes the monitor that shows most of the rectangle, or the nearest one when none shows any
+// of it.
+bool MonitorOf(const RECT& rect, MONITORINFO* info)
+{
+    info->cbSize = sizeof(*info);
+    return GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), info) != FALSE;
+}
+
+// The window's place in screen coordinates; for a maximised window the place it returns to when
+// it is restored.
+bool NormalPanelPlace(HWND window, RECT* place)
+{
+    if (!GetWindowRect(window, place))
+        return false;
+    if (!IsZoomed(window))
+        return true;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    MONITORINFO monitor{};
+    if (!GetWindowPlacement(window, &placement) || !MonitorOf(*place, &monitor))
+        return false;
+    *place = placement.rcNormalPosition;
+    // Except for tool windows, Windows counts this rectangle from the corner of the work area and
+    // not of the monitor. With a taskbar 40 high at the top, a window at 140 is reported at 100.
+    if (!(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        OffsetRect(place, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
+}
+
+// The start that brings a span of this size between low and high. A span longer than the range
+// starts at low.
+int ShiftInside(int start, int size, int low, int high)
+{
+    if (start + size > high)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+// Whether enough of the title bar lies in the work area to drag the window by it.
+bool TitleReachable(const RECT& place, const RECT& work)
+{
+    const int left = place.left > work.left ? place.left : work.left;
+    const int right = place.right < work.right ? place.right : work.right;
+    return right - left >= kReachableWidth && place.top >= work.top &&
+           place.top + GetSystemMetrics(SM_CYCAPTION) <= work.bottom;
+}
+
+// Brings a window that is out of reach, or taller than the work area, wholly into the work area
+// of the nearest monitor. Any other place is left exactly as it is, including one partly over an
+// edge or across two monitors. On a work area of 1920 by 1040, a window 300 wide at 2200 moves to
+// 1620.
+void FitPanelPlace(HWND window)
+{
+    // Minimised and maximised windows have a rectangle that is not their ordinary place.
+    RECT place{};
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &place))
+        return;
+    // The title bar picks the monitor, since it is the part that has to be reached.
+    const RECT title = {place.left, place.top, place.right, place.top + GetSystemMetrics(SM_CYCAPTION)};
+    MONITORINFO monitor{};
+    if (!MonitorOf(title, &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const int room = work.bottom - work.top;
+    const int width = place.right - place.left;
+    int height = place.bottom - place.top;
+    if (height <= room && TitleReachable(place, work))
+        return;
+    if (height > room)
+        height = room;
+    SetWindowPos(window, nullptr, ShiftInside(place.left, width, work.left, work.right),
+                 ShiftInside(place.top, height, work.top, work.bottom), width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void SavePanelPlace(HWND window, const char* section)
 {
     // Keeps the old entry when the window is minimised, because its rectangle then does not
-    // describe the normal place. A window from (100, 50) to (400, 650) is stored as 100, 50, 300,
-    // 600.
+    // describe the normal place. A maximised window is stored with the place it would return to.
+    // A window from (100, 50) to (400, 650) is stored as 100, 50, 300, 600.
     ConfigManager* ini = getCfgMgr();
     RECT rect{};
-    if (!ini || IsIconic(window) || !GetWindowRect(window, &rect))
+    if (!ini || IsIconic(window) || !NormalPanelPlace(window, &rect))
         return;
     const int values[kPlaceValues] = {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
     const std::string saved = ini->getSection();
@@ -164,6 +247,8 @@
 
 // Applies the stored place when exactly four values were read; with a missing or incomplete entry
 // the window is centred over its parent. The ini's section is put back before the values are used.
+// The monitors are not looked at here; the caller follows with FitPanelPlace, which sees the size
+// the window really got.
 void RestorePanelPlace(HWND window, const char* section)
 {
     ConfigManager* ini = getCfgMgr();
@@ -243,6 +328,15 @@
             pos->cx = panel->FixedWidth();
         return TRUE;
     }
+    // The screens changed under the open window. The work area can be updated after the display
+    // message, so its own notification counts as well. FALSE leaves default processing in place.
+    case WM_DISPLAYCHANGE:
+        FitPanelPlace(window);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA)
+            FitPanelPlace(window);
+        return FALSE;
     // Enter and Escape arrive as these ids in a dialog. A modeless dialog is ended with
     // DestroyWindow, not EndDialog.
     case WM_COMMAND:
@@ -518,6 +612,9 @@
     GetWindowRect(window, &rect);
     m_width = rect.right - rect.left;
     RestorePanelPlace(window, m_description.placeSection);
+    // The stored place may belong to a monitor that is gone, and the parent that the window was
+    // centred over may itself be off the screen.
+    FitPanelPlace(window);
     // Paired with the removal in OnWindowDestroyed; the panel object outlives its window and must
     // not stay registered.
     AddTimeChangeCallback(this);
@@ -559,6 +656,8 @@
 {
     if (m_window) {
         ShowWindow(m_window, SW_RESTORE);
+        // The screens may have changed while the window was minimised, when it could not be fitted.
+        FitPanelPlace(m_window);
         SetForegroundWindow(m_window);
         return;
     }
